When the backend refuses or drops a video write-back, the "mscoco_video" import gives up after a fixed number of attempts. Operators can lengthen the pause between attempts but cannot ask for more of them, although a failed video import is costly to run again.

Let ORVANE_VIDEO_UPDATE_ATTEMPTS set the number of attempts, from 1 to 20, for both media layouts. Unset or empty keeps today's count. Any other value should log a warning and also keep today's count. The attempts and the pause should both be fixed when the pipeline is built, for the whole run.

The builder picks one of two routes by the dataset's layout, and both end by writing batches of video items back to the backend. Each route carries a `VideoUpdateOptions`, which has an `attempts` field and a `retry_pause` field. Today both routes fill in only the pause, from `import_retry_policy().pause`. The number of attempts is never set here, so it stays at the default of 3 that `VideoUpdateOptions` declares.

That leaves the retry behaviour half adjustable. The pause follows ORVANE_IMPORT_RETRY_PAUSE_MS, so an operator can stretch it, but the number of tries can only change with a rebuild. For a backend that is briefly unavailable, a longer pause helps somewhat. For one that refuses large updates now and then, more tries are what is needed.

The cost of giving up is higher here than for images. When every attempt fails, the items of the batch are marked "errored", and the partition report raises over errored items, so the job ends as failed. On the "videos" route, those items have already been downloaded and measured by then. A few more PUT requests are cheap compared with doing that work again.

I want one environment setting, ORVANE_VIDEO_UPDATE_ATTEMPTS, named in the same manner as the existing pause setting. I considered reading the count from the dataset record, beside `mediaLayout`, but that would add a field to what the backend stores, and the right count depends on the deployment rather than on the dataset. I also considered simply copying `attempts` from the import policy. That policy is fixed at 3 attempts, so copying it would give operators nothing new. It does make the right fallback, because it keeps the count the same as today.

The two routes currently set the pause separately, and a comment in the ingest route has to point out that `frame_videos_plan` uses the same one. Adding a second value in both places would make it easier for them to drift apart. I would rather build the shared options once in the builder and hand them to whichever route is chosen. The frame route then only adds its own `entry_fn`, while the ingest route keeps the default one, which it already uses because it never sets that field.

Building the options once also settles when the settings are read. At present the frame route calls `import_retry_policy()` inside the write-back callback, so it reads the pause again for every batch, while the ingest route reads it once at build. If I parsed the new setting inside that callback, a bad value would log its warning for every batch, from several workers. With the options read in the builder, there is one warning at most, and the values hold for the whole run, just as the layout does. The frame route's pause therefore no longer follows a change to the environment made after the build, which is a small change but a deliberate one.

Parsing should be strict. I use `std::from_chars` on the whole text and require that it consumes every character, so "5x" and " 5" are refused rather than half read. A number too large for an `int` comes back as an error code, not as an exception. An unset or empty variable means that nobody chose a value, so it gives the fallback silently. Anything else outside the accepted form gives the fallback with a warning that quotes the value.

The accepted range is 1 to 20. Zero or a negative count would mean that items are never written, which no operator can want from this setting. An upper bound matters because the pause grows with each attempt: it is `retry_pause` multiplied by the attempt number. With the default pause of 1000 ms, 20 attempts already add up to 190 seconds of pauses for one failing batch, and a mistyped 2000 would hold a worker for weeks. I prefer to refuse an excessive value rather than clamp it, so that a typing mistake is treated the same way at both ends of the range.

Take the setting at "6", the default pause, and a backend that refuses every PUT for one batch. Under the present code the variable has no effect: the batch is tried 3 times, with pauses of 1 and 2 seconds, and its items are then "errored". Under the new code it is tried 6 times, with pauses of 1, 2, 3, 4 and 5 seconds, so a backend that recovers within those 15 seconds of pauses gets the batch accepted. With the setting at "0", the new code logs the warning and makes 3 attempts, the same number as now.

Lifetimes need a little care. The write-back callback outlives the builder call, so it has to own its options. I move them into the lambda next to the shared `RpcClient` and the copied id and version, and the comment there has to mention them. The plan maker that goes to `build_import_pipeline` also captures the options by value, so it does not depend on when it is called. The merge stage, the batch size and the choice of layout are left alone.

The tests should use a fake `RpcClient` that counts PUT calls and a zero pause. For one refused batch, they should see 3 calls with the variable unset or empty, 6 with "6" and 1 with "1", on each of the two layouts. The values "0", "21", "5x" and a number beyond the range of `int` should each give 3 calls. The bounds deserve a check from the accepted side too, so "20" should give 20 calls.

One more test should change the variable between building the pipeline and starting it, and expect the count from build time. Existing tests that leave the variable unset should see the same number of attempts and the same update entries as before. The only one that could notice a difference is a test that changes the pause setting after building a frame-based pipeline, which is probably not something any test does, but it is worth checking.

@@ -5,8 +5,14 @@
 //   "videos" (a source URL of whole videos): the video ingest pipeline,
 //            which merges the clip-level details, downloads and measures
 //            each video and writes the items back with their annotations.
+// Both write a batch back up to ORVANE_VIDEO_UPDATE_ATTEMPTS times (1 to 20,
+// default 3) before its items count as errored.
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/logging.hpp"
@@ -23,6 +29,40 @@
 namespace orvane_data_processing::platform::server {
 namespace {
 
+// The setting of how often a batch of video items is written back before it is given up.
+constexpr const char* kVideoUpdateAttemptsSetting = "ORVANE_VIDEO_UPDATE_ATTEMPTS";
+
+// The pause grows with every attempt, so a higher count would hold a worker for too long.
+constexpr int kMaxVideoUpdateAttempts = 20;
+
+// The attempts the setting asks for; `fallback` when it is unset or empty, and, with a warning,
+// when it is not a whole number from 1 to kMaxVideoUpdateAttempts.
+int video_update_attempts(int fallback) {
+  const char* setting = std::getenv(kVideoUpdateAttemptsSetting);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int attempts = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, attempts);
+  if (error != std::errc() || end != text_end || attempts < 1 ||
+      attempts > kMaxVideoUpdateAttempts) {
+    log_warning("%s is '%s', not a whole number from 1 to %s; using %s",
+                kVideoUpdateAttemptsSetting, text, kMaxVideoUpdateAttempts, fallback);
+    return fallback;
+  }
+  return attempts;
+}
+
+// The write-back options both layouts share: the attempts above, and the pause of the import's
+// other backend retries.
+video_ingest::VideoUpdateOptions video_update_options() {
+  const RetryPolicy policy = import_retry_policy();
+  video_ingest::VideoUpdateOptions options;
+  options.attempts = video_update_attempts(policy.attempts);
+  options.retry_pause = policy.pause;
+  return options;
+}
+
 // The dataset record's `mediaLayout`; "frames" when it names none.
 std::string media_layout(RpcClient& rpc, const std::string& dataset_id) {
   // Runs when the builder is called, before the pipeline starts, so the layout is fixed for the
@@ -36,7 +76,8 @@
 
 // Wraps this server's download, measuring and annotation-file helpers as the callbacks the video
 // ingest pipeline calls; none of the callbacks captures state.
-ServerPipeline video_ingest_pipeline(const ServerPipelineArgs& args) {
+ServerPipeline video_ingest_pipeline(const ServerPipelineArgs& args,
+                                     const video_ingest::VideoUpdateOptions& update) {
   video_ingest::VideoIngestSteps steps;
   steps.get_annotation_files = [](RpcClient& rpc, const std::string& dataset_id,
                                   const std::string& version) {
@@ -51,9 +92,8 @@
                                                const std::function<Json(Json)>& measure) {
     return batch_calculate_sample_properties(std::move(batch), measure);
   };
-  // Write-back retries pause as long as the import pipelines do, and frame_videos_plan uses the
-  // same pause below.
-  steps.update.retry_pause = import_retry_policy().pause;
+  // The default entry_fn stays: these items are whole videos.
+  steps.update = update;
   return video_ingest::get_mscoco_video_ingest_processing_pipeline({args.rpc,
                                                                     args.dataset_id,
                                                                     args.target_version,
@@ -66,7 +106,8 @@
 }
 
 ImportPlan frame_videos_plan(const ServerPipelineArgs& args,
-                             const std::vector<std::string>& annotation_files) {
+                             const std::vector<std::string>& annotation_files,
+                             video_ingest::VideoUpdateOptions update) {
   // The annotation files are parsed once per plan and shared by pointer, so each batch's stage
   // reads the same parsed data without parsing it again.
   auto details = std::make_shared<const framecoco_import::VideoAnnotations>(
@@ -79,15 +120,13 @@
         return framecoco_import::add_video_mscoco_dataset_items_details(std::move(batch), *details);
       },
       true});
-  // The shared RpcClient and copies of the id and version are captured, so the callback stays
-  // valid after args is gone.
-  plan.update = [rpc = args.rpc, dataset_id = args.dataset_id,
-                 version = args.target_version](Json batch) {
-    video_ingest::VideoUpdateOptions options;
-    // Picks how each frame-based video item is turned into an update entry before it is written
-    // back.
-    options.entry_fn = video_ingest::frame_video_item_update_entry;
-    options.retry_pause = import_retry_policy().pause;
+  // Picks how each frame-based video item is turned into an update entry before it is written
+  // back.
+  update.entry_fn = video_ingest::frame_video_item_update_entry;
+  // The shared RpcClient, copies of the id and version, and the options are captured, so the
+  // callback stays valid after args is gone.
+  plan.update = [rpc = args.rpc, dataset_id = args.dataset_id, version = args.target_version,
+                 options = std::move(update)](Json batch) {
     return video_ingest::batch_update_video_dataset_items(std::move(batch), *rpc, dataset_id,
                                                           version, options);
   };
@@ -100,10 +139,16 @@
   const ServerPipelineArgs args = ODP_SERVER_PIPELINE_ARGS;
   const std::string layout = media_layout(*rpc, dataset_id);
   log_info("Dataset %s holds %s", dataset_id, layout);
+  // Read once, here, so the write-back settings are fixed for the whole run, like the layout.
+  const video_ingest::VideoUpdateOptions update = video_update_options();
   // Only the exact string "videos" picks the ingest pipeline; any other layout, the "frames"
   // fallback included, goes through the frame-based import plan.
-  if (layout == "videos") return video_ingest_pipeline(args);
-  return build_import_pipeline(args, frame_videos_plan);
+  if (layout == "videos") return video_ingest_pipeline(args, update);
+  return build_import_pipeline(
+      args, [update](const ServerPipelineArgs& plan_args,
+                     const std::vector<std::string>& annotation_files) {
+        return frame_videos_plan(plan_args, annotation_files, update);
+      });
 }
 
 }  // namespace orvane_data_processing::platform::server
